The legend bar tests are hard to read without looking up what their bare numbers mean. Background, facet type, colour option and grid column all appear as 0 or 1, the layout test passes five plain integers to `CalcLegendLayout`, and both colour tests repeat a long cast to reach a swatch cell. The legend flags and the option are also set by list position, although facet types are what the tests mean. Please make these tests say what they mean in their own terms. Each existing check must stay, with the same expected values, and the legend bar must not change.

The tests are correct as they stand, but the numbers 0 and 1 carry too many meanings in them. In `bar.FillLegend(false, s, 1)` the 1 is the white background. In `s.options[0] = 1` it is the colour option by construction, in `s.legendShown[1]` it is a position in a list, and in `GetCell(0, 1)` it is the swatch column. A reader has to open three headers to tell these apart, and a wrong digit looks as plausible as the right one.

The facet state has a second weakness besides readability. `FacetState` keeps parallel lists: `types`, `options` and `legendShown`. Facet type 1 happens to sit at position 1, because the types are in ascending order and the office's schemes have types 0 and 1. The tests rely on that coincidence, and the comment above the row count even says "hiding type 1" while the statement further down addresses a position. The state already offers `IndexOf(type)`, which turns a type into its position and answers -1 when the type is not listed, so the tests can use that.

I therefore put a small group of constants at the top of the anonymous namespace: two for the backgrounds, two for the facet types, one for the option by construction and two for the grid columns. They belong in the test because the interface takes plain `int` for these values and its headers give them no names. Introducing enums in the program's headers would be a wider decision that affects other users of the legend bar, and clearer tests do not depend on it.

For the flags, I look up `walls` and `windows` once with `IndexOf` and use them as positions. Take the state the office gives, with types 0 and 1. Today `s.legendShown[1] = false` clears the second flag. With the lookup, `s.IndexOf(kWindowFacets)` is 1, so the same flag is cleared and the refilled legend still has 8 rows. Clearing the flag at `walls`, which is 0, then leads to the same second refill as now.

The lookup can answer -1, and indexing a vector with that would be undefined behaviour. So each looked-up position is asserted to be at least 0 before it is used. This also spells out a condition that is only implied today: if the state listed only the walls, `s.legendShown[1]` would lie past the end of a one-element list, and only the earlier assertion of 11 rows would stop the test before reaching it, whereas the new assertion checks for the facet type itself. With the office's schemes both assertions hold, because the state lists both types.

The swatch access is the other repeated idiom. Both tests spell out a `dynamic_cast` to `spread::CGridColorCell*` around `GetCell`, and only the first explains why the result needs checking. I give the fixture a static helper, `SwatchAt`, which takes the bar and a row and returns the swatch or null. The explanation about null moves to the helper, where it covers both uses. The pointer it returns is to a const cell, since the tests only read the colours.

I considered letting the helper do the null check and the colour comparison as well. A fatal assertion inside a helper function only leaves that helper, so the calling test would carry on, whereas today `ASSERT_NE` ends the test itself. The two tests also compare different things: the first checks the fill and the frame of row 0, while the second checks only the fill of row 3. Returning the pointer keeps the assertion in the test body and leaves each test to state its own expectations.

In the layout test, five integers in a row are easy to swap by mistake, and four of them are the same in both calls. I name those four as local constants: `column0Width`, `rows`, `rowHeight` and `scrollBarWidth`, which are the parameter names of `CalcLegendLayout`. The view height stays a literal in each call, so it stands out as the one input that differs. Designated initialisers on a small struct would read well too, but they are standard only from C++20, and I have not checked which language version the build uses.

The single variable `l`, which is assigned twice, becomes two constants, `whole` and `cut`, so each group of expectations names the case it checks. The arithmetic does not move. A view height of 500 still gives a size of 131 by 226, no scroll bar and 11 visible rows. A view height of 150 still gives 147 by 146, because 226 minus four rows of 20 is 146 and the scroll bar takes 16 more in width, with 7 visible rows. I keep 11 and 7 as literals in the expectations, since expected results are easier to check against the comments that way.

Row numbers also stay literal. Rows 0, 8 and 3 are what the tests are about, and the comments beside them derive 8 and 3 from the number of rows that come before. Only the column argument gets a name. One comment does need adjusting: it speaks of hiding type 1, and it should speak of hiding the windows, to match the statement it refers to.

Nothing outside these tests is affected: the constants sit in an anonymous namespace and the helper is a protected member of the fixture. The values passed to `FillLegend` and to the grid are the same as before, and so are the expected labels, colours and sizes. The tests themselves are the check on this work: they have to pass unmodified in their expectations, and the new assertions additionally pin down that the state lists the walls and the windows wherever a position is looked up.

@@ -18,6 +18,17 @@
 
 using namespace view3d;
 
+// The background numbers FillLegend takes.
+constexpr int kBlackBackground = 0;
+constexpr int kWhiteBackground = 1;
+// The facet types of the office's colour schemes, and the walls' colour option by construction.
+constexpr int kWallFacets = 0;
+constexpr int kWindowFacets = 1;
+constexpr int kOptionByConstruction = 1;
+// The columns of the legend's grid.
+constexpr int kLabelColumn = 0;
+constexpr int kSwatchColumn = 1;
+
 // Checks the legend bar from its arithmetic up to its filled grid. The first two tests need no
 // database: they cover the truncation of colour components and the size calculation. The fixture
 // then opens the office's colour schemes, and its tests fill a bar from a facet state, whose
@@ -30,16 +41,20 @@
 }
 
 TEST(View3dLegend, ALegendTallerThanTheViewIsCutToWholeRowsWithAScrollBar) {
+    const int column0Width = 100;
+    const int rows = 11;
+    const int rowHeight = 20;
+    const int scrollBarWidth = 16;
     // 11 rows of 20: 220 + 2 + 4 = 226 high, 100 + 2 + 29 = 131 wide.
-    LegendLayout l = CalcLegendLayout(100, 11, 20, 500, 16);
-    EXPECT_EQ(l.size, QSize(131, 226));
-    EXPECT_FALSE(l.verticalScrollBar);
-    EXPECT_EQ(l.visibleRows, 11);
+    const LegendLayout whole = CalcLegendLayout(column0Width, rows, rowHeight, 500, scrollBarWidth);
+    EXPECT_EQ(whole.size, QSize(131, 226));
+    EXPECT_FALSE(whole.verticalScrollBar);
+    EXPECT_EQ(whole.visibleRows, 11);
     // A view 150 high: 226 - 4 x 20 = 146 fits, 7 rows, 16 wider.
-    l = CalcLegendLayout(100, 11, 20, 150, 16);
-    EXPECT_EQ(l.size, QSize(147, 146));
-    EXPECT_TRUE(l.verticalScrollBar);
-    EXPECT_EQ(l.visibleRows, 7);
+    const LegendLayout cut = CalcLegendLayout(column0Width, rows, rowHeight, 150, scrollBarWidth);
+    EXPECT_EQ(cut.size, QSize(147, 146));
+    EXPECT_TRUE(cut.verticalScrollBar);
+    EXPECT_EQ(cut.visibleRows, 7);
 }
 
 class LegendBar : public ::testing::Test {
@@ -56,6 +71,11 @@
         cindrel::InstallModel(nullptr);
         ZIV_CloseOrlimo();
     }
+    // The swatch of a legend row. It is null when the cell is of another kind, so a test checks it
+    // before reading the colours.
+    static const spread::CGridColorCell* SwatchAt(const C3DColorLegendBar& bar, int row) {
+        return dynamic_cast<const spread::CGridColorCell*>(bar.Grid()->GetCell(row, kSwatchColumn));
+    }
 };
 
 TEST_F(LegendBar, RowsOfTheShownFacetTypesWallsFirst) {
@@ -64,23 +84,26 @@
     EXPECT_EQ(bar.objectName(), "32963");
     EXPECT_EQ(bar.allowedAreas(), Qt::NoDockWidgetArea);
     FacetState s = InitialFacetState();
-    bar.FillLegend(false, s, 0);
+    bar.FillLegend(false, s, kBlackBackground);
     // Eight wall rows come first and three window rows follow, so row 8 is the first of the
-    // windows; hiding type 1 below leaves the eight.
+    // windows; hiding the windows below leaves the eight.
     ASSERT_EQ(bar.RowCount(), 11);
-    EXPECT_EQ(bar.Grid()->GetItemText(0, 0), "Exterior Walls");
-    EXPECT_EQ(bar.Grid()->GetItemText(8, 0), "Windows");
-    // The cast gives null for another kind of cell, so it is checked before the colours are read.
-    auto* swatch = dynamic_cast<spread::CGridColorCell*>(bar.Grid()->GetCell(0, 1));
+    EXPECT_EQ(bar.Grid()->GetItemText(0, kLabelColumn), "Exterior Walls");
+    EXPECT_EQ(bar.Grid()->GetItemText(8, kLabelColumn), "Windows");
+    const auto* swatch = SwatchAt(bar, 0);
     ASSERT_NE(swatch, nullptr);
     EXPECT_EQ(swatch->m_innerColor, QColor(162, 153, 147));  // 0.639 0.600 0.580 x 255
     EXPECT_EQ(swatch->m_frameColor, QColor(111, 102, 86));   // 0.439 0.400 0.341
-    EXPECT_EQ(bar.Grid()->GetItemFgColour(0, 0), QColor(Qt::white));
-    s.legendShown[1] = false;
-    bar.FillLegend(true, s, 0);
+    EXPECT_EQ(bar.Grid()->GetItemFgColour(0, kLabelColumn), QColor(Qt::white));
+    const int walls = s.IndexOf(kWallFacets);
+    const int windows = s.IndexOf(kWindowFacets);
+    ASSERT_GE(walls, 0);
+    ASSERT_GE(windows, 0);
+    s.legendShown[windows] = false;
+    bar.FillLegend(true, s, kBlackBackground);
     EXPECT_EQ(bar.RowCount(), 8);
-    s.legendShown[0] = false;
-    bar.FillLegend(true, s, 0);
+    s.legendShown[walls] = false;
+    bar.FillLegend(true, s, kBlackBackground);
     // With both types hidden the legend is simply empty; filling it with no rows has to work.
     EXPECT_EQ(bar.RowCount(), 0);
 }
@@ -88,16 +111,18 @@
 TEST_F(LegendBar, AWhiteBackgroundShowsTheWhiteColumnsWithBlackText) {
     C3DColorLegendBar bar(nullptr);
     FacetState s = InitialFacetState();
-    s.options[0] = 1;  // by construction
-    bar.FillLegend(false, s, 1);
+    const int walls = s.IndexOf(kWallFacets);
+    ASSERT_GE(walls, 0);
+    s.options[walls] = kOptionByConstruction;
+    bar.FillLegend(false, s, kWhiteBackground);
     // Three construction rows, then the three window rows, which keep their own option; the first
     // window row therefore moves to index 3.
     ASSERT_EQ(bar.RowCount(), 3 + 3);
-    EXPECT_EQ(bar.Grid()->GetItemText(0, 0), "Wall");
-    EXPECT_EQ(bar.Grid()->GetItemFgColour(0, 0), QColor(Qt::black));
-    EXPECT_EQ(bar.Grid()->GetItemBkColour(0, 0), QColor(Qt::white));
+    EXPECT_EQ(bar.Grid()->GetItemText(0, kLabelColumn), "Wall");
+    EXPECT_EQ(bar.Grid()->GetItemFgColour(0, kLabelColumn), QColor(Qt::black));
+    EXPECT_EQ(bar.Grid()->GetItemBkColour(0, kLabelColumn), QColor(Qt::white));
     // Doors are not rows; floors neither: the windows' white fill.
-    auto* windows = dynamic_cast<spread::CGridColorCell*>(bar.Grid()->GetCell(3, 1));
+    const auto* windows = SwatchAt(bar, 3);
     ASSERT_NE(windows, nullptr);
     EXPECT_EQ(windows->m_innerColor, QColor(51, 188, 255));  // 0.200 0.741 1.0
     // A height of 2000 leaves room for the six rows. In the layout 29 is a fixed part of the
